The request queue tests read cloned bytes while the source bytes are still unchanged, so a clone that merely kept the caller's pointer would pass. Make the tests show that a cloned request and a cloned queue keep their contents when the source bytes change afterwards.

A cloned request is documented as a copy of the given bytes, owned by the request, and `clone_request_queue` builds a queue of such requests. The present lines do not pin that down. The first test passes the literal "cd" to `make_cloned_request`, and a literal stays in place with the same contents for the whole program. The other test compares the clone with "0|1|2|3|" right after making it, while `q` is alive and untouched. A version that stored the pointer would give the same strings in both places, and the mistake would only surface in a caller that reuses its buffer.

The source bytes therefore have to change between the copy and the comparison. I overwrite a live array instead of letting one go out of scope, because reading through a dangling pointer is undefined behaviour and could still happen to give the old text. With a live array, a missing copy gives a definite wrong string. I also keep the change inside the two existing tests, because both already make the clones in question.

In the first test the array holds "cd" when it is cloned and "zz" afterwards. `bytes_of(q)` must still be "ab|cd|", whereas a request that kept the pointer would give "ab|zz|". With the literal, both versions give "ab|cd|". The request keeps its two bytes and its callback, so the later size check of 5 still holds. For the queue, a mutable request over "old" is cloned and the array then becomes "new". The source must read "new|" and the copy "old|". The check on the source matters because it proves that the write reached the bytes that the source request exposes; without it, the check on the copy could pass for the wrong reason.

Each `memcpy` writes only the characters before the terminating null, so the array lengths stay valid. Both arrays are declared in the same block as the requests that use them. The mutable request has an empty callback, so `calls.seen` is still empty after the clone block. Only test code changes.

@@ -53,7 +53,12 @@
   calls_t calls;
   {
     request_queue q = net2::make_const_request("ab", calls.cb("a"));
-    q.append(net2::make_cloned_request("cd", calls.cb("b")));
+    // Cloned from an array that is overwritten at once: a request that kept the pointer instead of
+    // copying the bytes would show "zz".
+    char text[] = "cd";
+    q.append(net2::make_cloned_request(text, calls.cb("b")));
+    std::memcpy(text, "zz", 2);
+    EXPECT_EQ("ab|cd|", bytes_of(q));
     q.append(net2::make_const_request("e", request_queue::callback_t()));
     // Marks only the second request, so the flags seen at release must differ from one request to
     // the next.
@@ -107,6 +112,16 @@
   {
     request_queue clone = net2::clone_request_queue(q);
     EXPECT_EQ("0|1|2|3|", bytes_of(clone));
+
+    // The bytes of q never change, so they cannot tell a copy from a shared pointer. A source over
+    // a writable array can.
+    char text[] = "old";
+    request_queue source = net2::make_mutable_request(text, request_queue::callback_t());
+    request_queue copy = net2::clone_request_queue(source);
+    std::memcpy(text, "new", 3);
+    // The source reads the array itself, which proves that the write reached its bytes.
+    EXPECT_EQ("new|", bytes_of(source));
+    EXPECT_EQ("old|", bytes_of(copy)) << "a clone owns its bytes";
   }
   // The clone was released at the end of the block; had it shared the callbacks, they would have
   // run there and again with q.
